When a matcher name in a Voviridod is misspelled, for example `pth` instead of `path`, the error only says that the module is not registered. The user has to look up the right name. If a usable matcher's name differs by one typing slip, the error should suggest it. Errors for names that resemble no matcher should keep their present text.

When `GetModule` finds nothing under `http.matchers.<name>`, `unmarshalMatcherModule` handles the name `expression` separately and otherwise returns "getting matcher module '%s': %v" with the registry's error. That text repeats the wrong name twice and says nothing about which names would work. The registry can list what is registered, because `GetModules` returns the direct children of a namespace sorted by ID. So the information needed for a useful hint is already available at the point where the error is built.

I define "similar" narrowly: one character left out, added or replaced, or two neighbouring characters swapped. Stripping the common prefix and the common suffix of both names leaves a very short remainder in exactly these cases, so no edit-distance table is needed. A looser distance would start to offer unrelated names, because matcher names such as `not` and `path` are short. Listing every registered matcher in the error is the other obvious choice, but it would make each such message long and would change the text even for names that resemble nothing. The named matcher code and the nested sets of `not` and the reverse proxy all reach this function, so putting the hint here covers them together.

Take `pth` with `path` registered. Today the message is "getting matcher module 'pth': module not registered: http.matchers.pth". With the hint it becomes "getting matcher module 'pth' (did you mean 'path'?): module not registered: http.matchers.pth". Stripping the leading `p` and the trailing `th` leaves nothing of `pth` and a single `a` of `path`, which counts as one slip. For `bogus`, assuming no registered name is that close, the hint is an empty string and the message is the same as today. I put the hint next to the name and not at the end, because `placed` can add a position after the text, and a question mark followed by ", at file:line" would read badly.

A suggestion should not lead the user straight into the next error, which says that the module is not a Voviridod unmarshaler. The search therefore creates an instance of a candidate whose name is close and skips it unless it implements `voviridod::Unmarshaler`. This happens only after a lookup has failed, so valid configurations pay nothing for it. If several names are equally close, the first by ID wins, which keeps the message deterministic. The comparison works on bytes, and a wrong letter case such as `Path` counts as one replaced character. A misspelling of `expression` gets a suggestion only when that module is registered, since the search sees registered modules only.

Tests should pin the full message for a missing letter, an extra letter, a replaced letter and a swapped pair such as `paht`. They should also check that a name far from any matcher keeps the present text exactly, and that `expression` without its module still gives its own error. Existing tests that expect an exact error for an unknown name should be unaffected unless that name happens to be one slip away from a registered matcher, which still has to be checked.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr std::string_view kExpression = "expression";
+
+// Reports whether a and b differ by at most one typing slip: a character left out, added or
+// replaced, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first registered matcher, by ID, that is one slip away from name and can be written in a
+// Voviridod; empty when there is none.
+std::string similarMatcherName(std::string_view name) {
+  for (const ModuleInfo& info : GetModules("http.matchers")) {
+    if (!oneSlipApart(name, info.ID.Name())) continue;
+    if (dynamic_cast<voviridod::Unmarshaler*>(info.New().get())) return std::string(info.ID.Name());
+  }
+  return {};
+}
 }  // namespace
 
 bool expressionMatcherAvailable() { return GetModule("http.matchers.expression").ok(); }
@@ -35,7 +60,10 @@
   lib::Result<ModuleInfo> info = GetModule(lib::Sprintf("http.matchers.%s", name));
   if (!info.ok()) {
     if (name == kExpression) return placed(expressionMatcherUnavailable());
-    return placed(lib::Errorf("getting matcher module '%s': %v", name, info.error()));
+    // The hint stands next to the name, so that the position still ends the message.
+    const std::string similar = similarMatcherName(name);
+    const std::string hint = similar.empty() ? std::string() : lib::Sprintf(" (did you mean '%s'?)", similar);
+    return placed(lib::Errorf("getting matcher module '%s'%s: %v", name, hint, info.error()));
   }
   std::shared_ptr<Module> inst = info->New();
   auto* unmarshaler = dynamic_cast<voviridod::Unmarshaler*>(inst.get());
